The land register menu tests leave gaps. The test for "Übersicht" and "Erwerbergrundbücher" triggers entries without checking that they exist, so a renamed entry probably crashes the run instead of failing with a reason. The object choice is visited once, so nobody notices if a second visit goes wrong. Leaving the choice without opening an object is untested. The expected overview title is built from the current names, so empty names would pass too. Please cover these cases, and have a missing entry, a disabled entry or an absent window reported by name.

The two tests reach their screens in different ways. The object test stores the result of `eintrag`, verifies that the action exists and is enabled, and only then triggers it. The test for "Übersicht" and "Erwerbergrundbücher" calls `trigger()` directly on whatever `eintrag` returns. Since `eintrag` returns nullptr when no menu or entry matches, the second test relies on both texts being exactly right.

Suppose the menu text "Übersicht" becomes "Gesamtübersicht". Under the present lines `eintrag` returns nullptr, `trigger()` is called through it, and the process probably dies there, taking the remaining tests of this class with it. With the new lines the same input ends in a failed check whose message is "kein Eintrag Übersicht". The following title comparison then fails as well, but the run goes on.

A disabled entry is a milder form of the same problem. Triggering a disabled action does nothing, so today `titel` simply lacks one text and the comparison reports a list of the wrong length. The reader has to guess whether the entry, the window or the title is at fault. I want three separate messages for the three causes: entry missing, entry disabled, no window opened.

I therefore put the steps into one member function, `waehle`. It looks up the entry, verifies it, installs an `ImFenster` with the caller's steps, triggers the action and verifies `gesehen`. `ImFenster` already records in `gesehen` whether it found a modal window, so nothing new is needed there. `waehle` is a member because it needs `hauptseite`, and it stands in the plain private section so that Qt Test does not run it as a test.

The alternative is to repeat the pointer and enabled checks at each call, as the object test does now. That is workable for two entries, but every further case would carry the same lines, and one of them would sooner or later leave the checks out again. Making `eintrag` itself abort on a missing entry is worse, because an abort loses the rest of the run, which is exactly what I want to avoid.

The lifetime of the handler needs care. The present overview test gives each `ImFenster` its own block so that the first is gone before the second entry opens its window. In `waehle` the handler is a local variable, so it is destroyed on return and the same guarantee holds without the extra blocks. `ImFenster` copies the `std::function` it receives, so passing a const reference into `waehle` is safe.

`QVERIFY2` returns from the function it stands in, which here is `waehle` and not the test. The test continues after a failed call. That is acceptable, because each test then compares a title that was never recorded, and that comparison ends the test. No test touches a window pointer outside the steps that run in the window.

For the object choice I keep the nested handler as it is and only give it a name, `besuch`, so that it can run twice. Each round clears `titel`, resets `auswahlNochOffen` to false and then checks everything the present test checks. The reset matters: without it, the true left over from the first round would satisfy the second round's visibility check even if the steps had never run.

For the demo project, one visit yields the three texts "Auswahl: Grundbuchdaten - Objekt", "Grundbuchdaten - Objekt" and "EG rechts (1)". Today they are compared once. With the new lines, the second visit must yield the same three texts and again leave no locked object. If the first visit left something behind that stopped the choice or the object window from opening, the present test would pass and the new one would fail. I expect the second visit to start on the same object, since the first one is cancelled and changes nothing.

I do not press "OK" a second time inside the same open choice. Whether the list keeps its highlighted row after an object window has closed still has to be checked in the choice itself, and a test should not decide that by accident. Going back through the menu entry avoids this question and is also something a clerk does.

The cancelled choice gets its own test, `auswahlOhneObjekt`. It records the title, presses "Abbrechen" and reads `isVisible()` directly afterwards, before `ImFenster` closes any window that was left open. Reading it later would prove nothing, because the handler would already have closed the window itself. The variable starts as true, so steps that never ran cannot pass as a closed window. The count of locked objects must be 0 here too, and since two tests now ask for it, the query moves into `gesperrteObjekte`.

The overview title has a different weakness. The expected text is assembled from `Parzo().GetBautraeger().Name1` and `Parzo().GetBauvorhaben().Bezeichnung`, so the check follows whatever these hold. If both were empty, the expected title would be "Grundbuchdatenübersicht BT:  / BV: ", and a window showing just that would pass. I keep this check, because it covers the names loaded from the database, and add one with fixed names beside it.

In the new test I set the names in memory to "Träger Nord" and "Hofgarten", refresh the status bar and open the overview. The title must be exactly "Grundbuchdatenübersicht BT: Träger Nord / BV: Hofgarten". A title taken from a stale copy of the names would show the old ones and fail. The refresh is there because the main window also offers these names as status bar texts, and the overview may probably take them from there. Both objects are reachable through non-const references, and the names are never written to the database.

I leave out one tempting case, namely opening the overview with no project chosen. The main window has a precondition step for its entries, but whether it answers with a message or with a dialog would have to be checked first. What the tests should pin down now is smaller: a broken menu entry is reported by name, the object choice behaves the same on a second visit, cancelling it closes it without a lock, and the overview shows the names currently held. The comments at the top of the file and above `eintrag` have to change along with this, since the latter says that callers do the checking.

@@ -1,6 +1,8 @@
 // The land register screens as the main window opens them: the object
 // choice opens an object and takes the clerk back to the list afterwards,
-// "Übersicht" and "Erwerbergrundbücher" open for the current project.
+// on a second visit too, and can be left without opening one;
+// "Übersicht" and "Erwerbergrundbücher" open for the current project, and
+// the overview shows the names the program holds at that moment.
 
 #include "../editing/Fensterhilfen.h"
 
@@ -11,12 +13,13 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <functional>
 
 namespace {
 
 // Searches every menu whose visible title, ampersand included, equals `menue` and returns its
-// first entry with the text `text`; nullptr when no such menu or entry exists, which is why
-// callers check or trigger only entries they expect.
+// first entry with the text `text`; nullptr when no such menu or entry exists, which `waehle`
+// in the test class reports as a failure.
 QAction* eintrag(QMainWindow& fenster, const QString& menue, const QString& text)
 {
     for (QAction* m : fenster.menuBar()->actions())
@@ -38,6 +41,25 @@
     std::unique_ptr<TestDatenbank> db;
     std::unique_ptr<MeldungsRekorder> meldungen;
     std::unique_ptr<THauptseiteGUI> hauptseite;
+
+    // Chooses a menu entry and runs `schritte` in the window it opens. The test fails when the
+    // entry is missing or disabled or opens no window. The handler is gone on return, so the next
+    // call starts with a handler of its own.
+    void waehle(const QString& menue, const QString& text, const std::function<void(QDialog*)>& schritte)
+    {
+        QAction* e = eintrag(*hauptseite, menue, text);
+        QVERIFY2(e, qPrintable(u"kein Eintrag "_qs + text));
+        QVERIFY2(e->isEnabled(), qPrintable(u"gesperrter Eintrag "_qs + text));
+        ImFenster im(schritte);
+        e->trigger();
+        QVERIFY2(im.gesehen, qPrintable(u"kein Fenster nach "_qs + text));
+    }
+
+    // The number of objects that carry a record lock.
+    qint64 gesperrteObjekte()
+    {
+        return db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +107,8 @@
         db.reset();
     }
 
-    // Closing the land register window returns to the object list.
+    // Closing the land register window returns to the object list, on the second visit as on the
+    // first.
     void objektauswahlBleibtOffen()
     {
         QStringList titel;
@@ -93,7 +116,7 @@
         // The outer handler takes the object choice; the inner one, installed while the choice is
         // open, takes the object window that "OK" opens, records its title and object label, and
         // cancels it.
-        ImFenster auswahl([&](QDialog* a) {
+        const auto besuch = [&](QDialog* a) {
             titel << a->windowTitle();
             ImFenster objekt([&](QDialog* f) {
                 titel << f->windowTitle() << f->findChild<QLabel*>(u"ObjektText"_qs)->text();
@@ -104,30 +127,42 @@
             // object.
             auswahlNochOffen = a->isVisible();
             klicke(a, u"Abbrechen"_qs);
+        };
+        for (int mal = 1; mal <= 2; ++mal) {
+            // Nothing recorded on the first visit may satisfy the checks of the second.
+            titel.clear();
+            auswahlNochOffen = false;
+            waehle(u"&Grundbuchdaten"_qs, u"Objekt"_qs, besuch);
+            QCOMPARE(titel, (QStringList{u"Auswahl: Grundbuchdaten - Objekt"_qs, u"Grundbuchdaten - Objekt"_qs,
+                                         u"EG rechts (1)"_qs}));
+            QVERIFY(auswahlNochOffen);
+            // Cancelling the object window leaves no object locked.
+            QCOMPARE(gesperrteObjekte(), 0);
+        }
+    }
+
+    // "Abbrechen" in the object choice closes it and leaves no object locked.
+    void auswahlOhneObjekt()
+    {
+        QString titel;
+        bool auswahlNochOffen = true;
+        waehle(u"&Grundbuchdaten"_qs, u"Objekt"_qs, [&](QDialog* a) {
+            titel = a->windowTitle();
+            klicke(a, u"Abbrechen"_qs);
+            // Read here, because the handler closes a window that the steps left open.
+            auswahlNochOffen = a->isVisible();
         });
-        QAction* objekt = eintrag(*hauptseite, u"&Grundbuchdaten"_qs, u"Objekt"_qs);
-        QVERIFY(objekt && objekt->isEnabled());
-        objekt->trigger();
-        QCOMPARE(titel, (QStringList{u"Auswahl: Grundbuchdaten - Objekt"_qs, u"Grundbuchdaten - Objekt"_qs,
-                                     u"EG rechts (1)"_qs}));
-        QVERIFY(auswahlNochOffen);
-        // Cancelling the object window leaves no object locked.
-        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs), 0);
+        QCOMPARE(titel, u"Auswahl: Grundbuchdaten - Objekt"_qs);
+        QVERIFY(!auswahlNochOffen);
+        QCOMPARE(gesperrteObjekte(), 0);
     }
 
     void uebersichtUndListe()
     {
         QStringList titel;
-        {
-            // Each handler lives in its own block, so the first is gone before the second entry
-            // opens its window.
-            ImFenster im([&](QDialog* f) { titel << f->windowTitle(); });
-            eintrag(*hauptseite, u"&Grundbuchdaten"_qs, u"Übersicht"_qs)->trigger();
-        }
-        {
-            ImFenster im([&](QDialog* f) { titel << f->windowTitle(); });
-            eintrag(*hauptseite, u"&Listen"_qs, u"Erwerbergrundbücher"_qs)->trigger();
-        }
+        const auto merkeTitel = [&](QDialog* f) { titel << f->windowTitle(); };
+        waehle(u"&Grundbuchdaten"_qs, u"Übersicht"_qs, merkeTitel);
+        waehle(u"&Listen"_qs, u"Erwerbergrundbücher"_qs, merkeTitel);
         // The overview's title is built from the current builder's and project's names; the list's
         // title is fixed.
         QCOMPARE(titel, (QStringList{u"Grundbuchdatenübersicht BT: "_qs + Parzo().GetBautraeger().Name1 + u" / BV: "_qs
@@ -135,6 +170,18 @@
                                      u"Erwerbergrundbücher"_qs}));
         QVERIFY(meldungen->gezeigt.isEmpty());
     }
+
+    // The overview shows the names the program holds now, also when they have changed since
+    // init(). The expected title is spelt out, so empty names cannot pass.
+    void uebersichtNachNamensaenderung()
+    {
+        Parzo().GetBautraeger().Name1 = u"Träger Nord"_qs;
+        Parzo().GetBauvorhaben().Bezeichnung = u"Hofgarten"_qs;
+        hauptseite->StatusleisteAktualisieren();
+        QString titel;
+        waehle(u"&Grundbuchdaten"_qs, u"Übersicht"_qs, [&](QDialog* f) { titel = f->windowTitle(); });
+        QCOMPARE(titel, u"Grundbuchdatenübersicht BT: Träger Nord / BV: Hofgarten"_qs);
+    }
 };
 
 QTEST_MAIN(TestGrundbuchmenue)
